Deciding whether a notation file is already a core line is harder to follow than it should be, and it does needless work. The scan lexes a line to its end even when an early token has settled the answer. Program lines are stored as bare begin/end pairs, so the allowlist check, the allow line reader and the core line result each turn them back into text by hand. Make this code simpler to read and extend, and end a line's scan once the answer is known. Classification, error positions, messages and lowered results must stay as they are.

The decision whether a file passes through rests on `marksOf`, which lexes one program line and fills a `LineMarks` with two facts: whether the line holds a mark that only the notation has, and how many round brackets it leaves open. `passesThrough` calls it on the first line and then, if that line settles nothing, on the later ones. The logic is right, but its shape hides how simple the rule is.

The first problem is that `marks.notation` is an accumulator. Five statements have the form `marks.notation = marks.notation || ...`, and a sixth simply assigns true. A reader has to confirm that none of them can ever reset the flag, and anyone who adds a mark has to remember the same pattern. Bracket counting sits in the same switch, although it has nothing to do with marks.

The second problem is that the loop returns only at `TokenKind::kEnd`. Once `notation` is true it cannot become false again, so the remaining tokens cannot change the answer. The depth does not justify going on either: `passesThrough` tests `first.notation` before it looks at `first.depth`, and for the later lines it reads `notation` alone. The depth of a marked line is therefore computed and thrown away.

The third problem is how lines are stored. `programLines` gets each line from `LineReader` as a `std::string_view` into the file, converts it to a pair of offsets, and drops the view. Then `checkCoreAllowed`, `readAllowLine` and the pass-through branch of `lowerNotation` all rebuild the view with `file.substr(begin, end - begin)` or the same thing written with `.first` and `.second`. The text is what most of these readers want, while the offset matters only for the lexer and for error positions.

So I keep the views. `ProgramLines::lines` becomes a vector of `std::string_view`, and a small `offsetIn` helper gives the offset of any view into the file when one is needed. That subtraction already exists in two places, for the line in `programLines` and for the unknown name in `readAllowLine`, so the helper also gives it one home. It measures from the file's true start, which means a byte order mark is still counted in every position.

I also want a `first()` member that returns the first line, or an empty view when the program has no lines. This is unambiguous because `programLines` stops at the first empty line and never stores one, so an empty result can only mean that there is no line. It lets `lowerNotation` assign `coreLine` without a condition. `readAllowLine` no longer needs its own check for an empty program, because `find_first_not_of` on an empty view gives `npos` and the function returns there.

For the scan, I split the question about one token from the walk over the line. `isMark` takes the lexer, the token and the kind of the token before it, and returns a plain yes or no from each case. It tests `token.commented` before the switch, so an end token that follows a comment still counts as a mark. `unmarkedDepth` does the walk: it returns `std::nullopt` at the first mark and the bracket depth when it reaches the end without one. The return type then states what the callers rely on, namely that a depth has meaning only for a line without marks.

The order inside `unmarkedDepth` matters. The mark test has to come before the test for `kEnd`, because otherwise a line holding only `--` would come back as unmarked with depth 0 and the file would pass through. Today the flag is also updated from `commented` before the switch reaches `kEnd`, so the order is the same one in a new form.

A smaller step would be to leave `LineMarks` alone and add `if (marks.notation) return marks;` at the bottom of the loop. That saves the lexing, but it keeps the accumulator and returns a struct whose `depth` is sometimes only partly counted, with nothing in the type to say so. I also considered handing each line to `NotationLexer` as a text of its own, starting at 0. I would rather keep giving it the whole file with a begin and an end, as now, because I would have to check that the lexer never looks at bytes around its range before relying on that.

Take the line `A := r`. Under the present code the lexer yields the word `A`, then `kAssign`, which sets `notation`, then the word `r`, then `kEnd`, and only then does `marksOf` return with `notation` true and `depth` 0. Under the new code `isMark` is true for `kAssign`, so `unmarkedDepth` returns `std::nullopt` at the second token. `passesThrough` answers false both ways. The saving is small here and grows with the text that follows the first mark.

Take `union(A, B)` as a line without marks. The word `union` follows no operand, since `previous` starts as `kEnd`, so it is not treated as infix. The depth goes to 1 and back to 0, and the line passes through under both versions. If the first line is `project(R,` and a second line follows, the depth is 1 and `passesThrough` still returns false. The same text as the only line still returns true, because the test for a single line stays ahead of the depth test. A first line that closes more brackets than it opens gives a negative depth, which still does not stop the file from passing through, provided the later lines hold no mark.

Error positions need the most care, because `checkCoreAllowed` lexes nothing and works on a copy of the line. `tree.lineOffset` counts within that copy, so the start of the line has to be added, and `offsetIn(file, program.first())` supplies the same number that the pair held. With a byte order mark before `union(A, B)` and `core` forbidden, the line starts at byte 3, so the error spans bytes 3 to 8 before and after. This function keeps its early return for a program without lines, since an empty line should not be handed to `SyntaxTree`.

The allow line works the same way. For a byte order mark followed by `-- allow: foo`, the unknown name `foo` stands at byte 13: three bytes of mark plus ten bytes up to the name. `allow.restrict(line)` has to return a view that points into the line, as the comment there already says, and `line` is still a view into `file` after `remove_prefix`. The helper therefore gives 13, as the open-coded subtraction does.

The public functions keep their signatures, so callers such as the grader and `relalgcheck`, which use `programEnd` and `isCoreInput`, need no attention. The views in `ProgramLines` do depend on the file's bytes staying alive, but the pairs were useless without the same `file` argument, and the struct stays local to this file's functions. The comment at the top of the file names `marksOf`, so it has to name the new function and say that a line is lexed up to its first mark.

Since no result should differ, tests should pin the decisions that the new shape could plausibly upset. I would cover a line that is only a comment, `R;` against `R; S`, a mark that appears only on the second line, an open bracket with and without a following line, and a first line with a surplus closing bracket. Two position checks behind a byte order mark, one for a forbidden core operator and one for an unknown allowed name, would hold `offsetIn` to the file's true start.

@@ -2,8 +2,8 @@
  * Splits a notation file into its program lines and its table blocks, decides whether the program
  * is already a core line, and then either passes the file through or parses and lowers it.
  * programLines finds the program lines after any byte order mark, up to the first empty line.
- * passesThrough runs marksOf on those lines, which lexes each one looking for a mark that only the
- * notation has. lowerNotation then either checks a passed-through line against the allowlist, or
+ * passesThrough runs unmarkedDepth on those lines, which lexes each one up to its first notation
+ * mark. lowerNotation then either checks a passed-through line against the allowlist, or
  * reads a "-- allow:" line, parses the program and lowers it against the schemas stored in the
  * blocks. It builds the result as the core line, a line feed and the untouched blocks; placeOf
  * turns byte offsets into line and column for error reports.
@@ -30,13 +30,22 @@
 // goes to Allowlist::restrict.
 constexpr std::string_view kAllowLine = "-- allow:";
 
-// The lines of the program: every line before the first empty one, as byte ranges of the file
-// (line ends not included), and where the table blocks start.
+// The lines of the program: every line before the first empty one, as views into the file (line
+// ends not included), and where the table blocks start.
 struct ProgramLines {
   size_t begin = 0;
-  std::vector<std::pair<size_t, size_t>> lines;
+  std::vector<std::string_view> lines;
   size_t end = 0;  // the first byte of the first empty line, or the file's end
+
+  // The first line, or an empty view when the program has no lines (a stored line is never empty).
+  std::string_view first() const { return lines.empty() ? std::string_view() : lines.front(); }
 };
+
+// The offset in file of the first byte of part, which must be a view into file. It counts from the
+// file's true start, byte order mark included, so it can be used directly for error positions.
+size_t offsetIn(std::string_view file, std::string_view part) {
+  return static_cast<size_t>(part.data() - file.data());
+}
 
 ProgramLines programLines(std::string_view file) {
   ProgramLines program;
@@ -46,16 +55,13 @@
   program.end = file.size();
   LineReader reader(file.substr(program.begin));
   for (std::string_view line; reader.next(line);) {
-    // The offset is taken against file itself, so it counts the byte order mark too and can be
-    // used directly for error positions.
-    const size_t at = static_cast<size_t>(line.data() - file.data());
     if (line.empty()) {
       // The table blocks begin at the empty line itself; with no empty line, end stays at the
       // file's size and there are no blocks.
-      program.end = at;
+      program.end = offsetIn(file, line);
       break;
     }
-    program.lines.emplace_back(at, at + line.size());
+    program.lines.push_back(line);
   }
   return program;
 }
@@ -77,61 +83,53 @@
   return false;
 }
 
-struct LineMarks {
-  bool notation = false;  // a mark that only the notation has
-  // Negative when the line closes more brackets than it opens.
-  int depth = 0;          // brackets opened and not closed by the line's end
-};
-
-LineMarks marksOf(std::string_view file, size_t begin, size_t end) {
-  using Mode = NotationLexer::Mode;
-  LineMarks marks;
-  NotationLexer lexer(file, begin, end);
+// Whether token is a mark that only the notation has. The lexer stands right after token, and
+// previous is the kind of the token before it on the line (kEnd for the first one).
+bool isMark(NotationLexer& lexer, const Token& token, TokenKind previous) {
+  // commented reports a comment skipped before the token, so a line holding only "--" is marked;
+  // even the end token carries it.
+  if (token.commented) return true;
+  switch (token.kind) {
+    case TokenKind::kAssign:
+    case TokenKind::kOpenBracket:
+    case TokenKind::kUnclosedComment:
+      return true;
+    case TokenKind::kOpenBrace:
+      return lexer.text(token) == "_{";
+    case TokenKind::kSemicolon:
+      // A trailing ';' is not a mark: "R;" stays core, while "R; S" is notation. peek looks
+      // ahead without consuming.
+      return lexer.peek(NotationLexer::Mode::kExpression).kind != TokenKind::kEnd;
+    case TokenKind::kSymbol:
+      return token.unicode;
+    case TokenKind::kWord: {
+      const std::string_view word = lexer.text(token);
+      // An infix keyword counts only after an operand. "A union B" is marked, but "union" at the
+      // line's start or after '(' can still be a table name.
+      const bool afterOperand = previous == TokenKind::kWord ||
+                                previous == TokenKind::kCloseParen ||
+                                previous == TokenKind::kCloseBracket;
+      return holdsGreek(word) || (afterOperand && infixKeyword(word) != Symbol::kNone);
+    }
+    default:
+      return false;
+  }
+}
+
+// The brackets that a line (a view into file) opens and does not close, negative when it closes
+// more than it opens; nothing when the line holds a mark, and lexing stops at the first one.
+std::optional<int> unmarkedDepth(std::string_view file, std::string_view line) {
+  const size_t begin = offsetIn(file, line);
+  NotationLexer lexer(file, begin, begin + line.size());
+  int depth = 0;
   TokenKind previous = TokenKind::kEnd;
   for (;;) {
-    const Token token = lexer.next(Mode::kExpression);
-    // commented reports a comment skipped before the token, so a line holding only "--" is marked;
-    // even the end token carries it.
-    marks.notation = marks.notation || token.commented;
-    switch (token.kind) {
-      case TokenKind::kEnd:
-        return marks;
-      case TokenKind::kAssign:
-      case TokenKind::kOpenBracket:
-      case TokenKind::kUnclosedComment:
-        marks.notation = true;
-        break;
-      case TokenKind::kOpenBrace:
-        marks.notation = marks.notation || lexer.text(token) == "_{";
-        break;
-      case TokenKind::kSemicolon:
-        // A trailing ';' is not a mark: "R;" stays core, while "R; S" is notation. peek looks
-        // ahead without consuming.
-        marks.notation = marks.notation || lexer.peek(Mode::kExpression).kind != TokenKind::kEnd;
-        break;
-      case TokenKind::kSymbol:
-        marks.notation = marks.notation || token.unicode;
-        break;
-      case TokenKind::kWord: {
-        const std::string_view word = lexer.text(token);
-        // An infix keyword counts only after an operand. "A union B" is marked, but "union" at the
-        // line's start or after '(' can still be a table name.
-        const bool afterOperand = previous == TokenKind::kWord ||
-                                  previous == TokenKind::kCloseParen ||
-                                  previous == TokenKind::kCloseBracket;
-        marks.notation = marks.notation || holdsGreek(word) ||
-                         (afterOperand && infixKeyword(word) != Symbol::kNone);
-        break;
-      }
-      case TokenKind::kOpenParen:
-        ++marks.depth;
-        break;
-      case TokenKind::kCloseParen:
-        --marks.depth;
-        break;
-      default:
-        break;
-    }
+    const Token token = lexer.next(NotationLexer::Mode::kExpression);
+    // The end token is tested for a mark too: a comment may stand before it.
+    if (isMark(lexer, token, previous)) return std::nullopt;
+    if (token.kind == TokenKind::kEnd) return depth;
+    if (token.kind == TokenKind::kOpenParen) ++depth;
+    if (token.kind == TokenKind::kCloseParen) --depth;
     previous = token.kind;
   }
 }
@@ -139,14 +137,14 @@
 bool passesThrough(std::string_view file, const ProgramLines& program) {
   // A program with no lines, such as a file that starts with an empty line, is passed through.
   if (program.lines.empty()) return true;
-  const LineMarks first = marksOf(file, program.lines[0].first, program.lines[0].second);
-  if (first.notation) return false;
+  const std::optional<int> depth = unmarkedDepth(file, program.first());
+  if (!depth) return false;
   if (program.lines.size() == 1) return true;
   // Only a positive depth can continue onto the next lines, so a line that closes more brackets
   // than it opens still passes through.
-  if (first.depth > 0) return false;
-  return std::none_of(program.lines.begin() + 1, program.lines.end(), [&](const auto& line) {
-    return marksOf(file, line.first, line.second).notation;
+  if (*depth > 0) return false;
+  return std::all_of(program.lines.begin() + 1, program.lines.end(), [&](std::string_view line) {
+    return unmarkedDepth(file, line).has_value();
   });
 }
 
@@ -155,8 +153,8 @@
   // Only the first program line is checked. Every expression node in it must be a table reference
   // unless "core" is allowed.
   if (allow.allows(Allowlist::kCore) || program.lines.empty()) return;
-  const auto [begin, end] = program.lines[0];
-  const SyntaxTree tree(std::string(file.substr(begin, end - begin)));
+  const size_t begin = offsetIn(file, program.first());
+  const SyntaxTree tree(std::string(program.first()));
   for (int node = 0; node < tree.size(); ++node) {
     if (!tree.isExpression(node) || tree.exprType(node) == ExprType::kTable) continue;
     // lineOffset is an offset within the copied line, so adding begin turns it into a file offset.
@@ -171,16 +169,15 @@
 
 // A first program line "-- allow: LIST" restricts the allowlist further.
 void readAllowLine(std::string_view file, const ProgramLines& program, Allowlist& allow) {
-  if (program.lines.empty()) return;
-  const auto [begin, end] = program.lines[0];
-  std::string_view line = file.substr(begin, end - begin);
+  // Without program lines this is empty, and the search below finds nothing in it.
+  std::string_view line = program.first();
   const size_t blanks = line.find_first_not_of(" \t");
   if (blanks == std::string_view::npos || !line.substr(blanks).starts_with(kAllowLine)) return;
   line.remove_prefix(blanks + kAllowLine.size());
   // The error position is computed from the returned view's data pointer, so that view must point
   // into line, and therefore into file.
   if (const std::optional<std::string_view> unknown = allow.restrict(line)) {
-    const size_t at = static_cast<size_t>(unknown->data() - file.data());
+    const size_t at = offsetIn(file, *unknown);
     throw NotationError(at, at + unknown->size(),
                         message(MessageId::kNotationUnknownAllowed, {*unknown}));
   }
@@ -204,10 +201,7 @@
     lowered.passedThrough = true;
     lowered.blocksBegin = lines.end;
     lowered.allow = allow;
-    if (!lines.lines.empty()) {
-      lowered.coreLine =
-          file.substr(lines.lines[0].first, lines.lines[0].second - lines.lines[0].first);
-    }
+    lowered.coreLine = lines.first();
     return lowered;
   }
   // The allow line is read before parsing so that the parser checks every form against the
